The arctangent sweep test does far more reference work than it needs. It searches the whole tangent table for every ratio, and does so again for the negated ratio. Make the sweep cheaper while still checking the same ratios, signs and expected degrees, so the suite stays quick to run.

The sweep starts just above kTangentTable[1] and raises s by about 0.01 percent per step until it passes kTangentTable[88], so it visits tens of thousands of ratios. At each one, nearest runs its loop over k from 1 to 89, whatever s is. The two assertions each call nearest(s) with the same argument, so one step costs 180 distance computations for a single answer. The reference probably dominates the test's running time, because arctangent itself is a binary search.

Two savings follow directly. The reference answer for s can be computed once per step and negated for the mirrored check. The scan can also stop at the first entry that is at or above s. The table ascends, so every later entry lies at least as far from s, and the strict comparison would never pick it. I compare that entry's distance before stopping, because it may well be the nearest one.

For s = 2.0, entry 63 is 1.96261 and entry 64 is 2.050304. Today the loop reaches 63 as the best index and then still measures everything up to 89. With the early stop it measures 64, finds it farther away, and returns 63 at once. For s = 1.0 it stops at entry 45, which matches exactly. Ties still go to the smaller index, since the strict comparison stays, so the midpoint loop gets the same answers too.

I considered starting each scan from the previous step's answer, which would be cheaper still. However, one wrong answer could then carry into later steps, and the reference should stay independent and obvious. Coarser steps would also save time, but they would check fewer ratios. The early stop does rest on the table's order, so I want that order asserted at compile time beside the scan. std::is_sorted is constexpr in C++20, which integer_math.h already needs for its bit header, and the algorithm header is already in use here.

@@ -90,7 +90,10 @@
 // The binary search with its three-neighbour look must give the nearest
 // table index (ties to the smaller) everywhere between tan 1° and tan 88°.
 TEST(Trig, ArctangentIsNearestTableEntry) {
-    // A linear scan with a strict < keeps the lower index on ties. This is the reference for the
+    // The reference scan below stops early, which is only right while the entries ascend.
+    static_assert(std::is_sorted(kTangentTable.begin(), kTangentTable.end()));
+    // A linear scan with a strict < keeps the lower index on ties. It ends at the first entry at or
+    // above s, because every later entry lies at least as far away. This is the reference for the
     // binary search.
     auto nearest = [](float s) {
         int best = 0;
@@ -101,15 +104,18 @@
                 bestDistance = d;
                 best = k;
             }
+            if (kTangentTable[k] >= s) break;
         }
         return best;
     };
     // Each step grows s by about 0.01 percent. nextafter guarantees the value moves even where the
     // product rounds back to s.
     for (float s = std::nextafter(kTangentTable[1], 100.0F); s <= kTangentTable[88]; s = std::nextafter(s * 1.0001F, 100.0F)) {
-        ASSERT_EQ(zp::arctangent(s), nearest(s)) << s;
+        // One reference scan serves both signs.
+        const int want = nearest(s);
+        ASSERT_EQ(zp::arctangent(s), want) << s;
         // Negative ratios must mirror positive ones with a negated result.
-        ASSERT_EQ(zp::arctangent(-s), -nearest(s)) << -s;
+        ASSERT_EQ(zp::arctangent(-s), -want) << -s;
     }
     // Midpoints between neighbours go to the smaller index.
     for (int k = 2; k < 88; ++k) {
